When the server is started with an IPv6 address as its host, the ready line prints a URL such as ws://::1:2001/, which is not valid because the address runs into the port. The line should give a URL that a client can parse, for ws and wss alike. Output for IPv4 addresses and host names must stay as it is.

The ready line is built by one `printf` that puts `Host` directly between `://` and `:%d`. That works for `127.0.0.1` or `localhost`, because the one colon after the host can only introduce the port. An IPv6 address has colons of its own, and the URL syntax requires square brackets around it for that reason. A benchmark script that starts the server, probably with port 0, and takes the URL from this line would get something its WebSocket client rejects or splits in the wrong place.

I decide by looking for a colon in `Host`. Neither a host name nor an IPv4 address can contain one, so `strchr` is enough, and `string.h` functions are already in use here. Parsing the address with `inet_pton` would be stricter, but it adds a platform call to settle a question of formatting. Asking the user to type the brackets in `--host` is no better: the same string probably goes to libwebsockets as the address to bind, where brackets would not be understood. So `Host` itself stays untouched and the brackets exist only in the printed text.

With host `::1` and port 2001, the present code prints `lws_echo listening on ws://::1:2001/`, and the new code prints `lws_echo listening on ws://[::1]:2001/`. With `127.0.0.1` and the same port, both print `lws_echo listening on ws://127.0.0.1:2001/`, since the two bracket arguments are then empty strings. The scheme and the port, including the one read back through `lws_get_vhost_listen_port`, are chosen as before. An interface name with a colon in it, such as `eth0:1`, would gain brackets too, but it does not form a usable URL today either.

The opening comment documents the format of this line as `ws://HOST:PORT/`, so it has to mention the bracketed form. A test should start the server on `::1` with port 0, parse the printed URL and connect to it, and should also compare the line for `127.0.0.1` with its current text. The IPv6 case needs a libwebsockets build with IPv6 enabled.

@@ -8,7 +8,8 @@
  * messages at once: "zlib error inflate -3"). One thread, libwebsockets' own event loop, its usual
  * way of writing: the messages of a connection wait in a queue and one is written per writeable
  * callback. Port 0 takes a free port. When ready it prints "lws_echo listening on ws://HOST:PORT/"
- * (wss:// with TLS). SIGINT or SIGTERM stops it.
+ * (wss:// with TLS). An IPv6 HOST is given without brackets and printed with them, as a URL needs
+ * it: --host ::1 --port 2001 prints ws://[::1]:2001/. SIGINT or SIGTERM stops it.
  */
 #include <libwebsockets.h>
 #include <signal.h>
@@ -253,7 +254,13 @@
         return 1;
     }
     struct lws_vhost* Vhost = lws_get_vhost_by_name(GContext, "default");
-    printf("lws_echo listening on %s://%s:%d/\n", Cert != NULL ? "wss" : "ws", Host,
+    /* Only an IPv6 address has colons; without brackets they would run into the port's. */
+    int Bracketed = strchr(Host, ':') != NULL;
+    printf("lws_echo listening on %s://%s%s%s:%d/\n",
+           Cert != NULL ? "wss" : "ws",
+           Bracketed ? "[" : "",
+           Host,
+           Bracketed ? "]" : "",
            Vhost != NULL ? lws_get_vhost_listen_port(Vhost) : Port);
     fflush(stdout);
     while (!GStop) {
